When the user switches the system's default output device between two sounds, the SDL output goes on using the device it kept open for the old default, at the old device's rate. Naming a device in SDL_AUDIO_DEVICE_NAME is only half honoured: the stream is still opened at the default device's rate.

When an output is opened, it should fit the device that SDL would pick at that moment, and play at that device's own rate unless a rate is configured. If nothing relevant has changed, or the driver cannot tell, the warm device must still be reused.

The SDL device is kept open between outputs, and Open decides whether it can be reused by comparing two DeviceKey values. Today the key holds the configured rate, channels and buffer size, plus three environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and PULSE_SERVER. Nothing in it says which device the sound goes to, or at what rate that device runs. As long as those six values stay equal, the kept device counts as a match, even if the user has picked another default output in the meantime.

The system device is asked about in one place only. When no rate is configured, OpenDevice calls SDL_GetDefaultAudioInfo and takes the native rate, so that only our own code resamples. That answer is used for want.freq and then forgotten. It is correct at the moment of opening, but a warm device can outlive it by hours, and no later Open compares it with the current state.

Suppose rateHz is 0 and the default device runs at 48000. The first Open creates a device at 48000. The user then makes a 44100 device the default and plays another sample. With the present key both sides are equal, so the kept device is reused, and its stream still runs at 48000. Whether a sound server moves that stream to the new default is the server's business. Even if it does, something behind us now has to convert 48000 to 44100, which is exactly what the comment in OpenDevice wants to avoid.

There is a related gap with SDL_AUDIO_DEVICE_NAME. SDL reads this variable itself when SDL_OpenAudioDevice gets a null name, as it does here, so a user can already choose the device that way. But the rate still comes from SDL_GetDefaultAudioInfo. With a default at 48000 and a named device at 96000, want.freq is 48000 although the sound goes to the other device. The variable is also absent from the key, so a change of its value does not replace the kept device.

Both cases have the same cause: the code never records which system device an open stream was made for. I therefore want a small description of that device, a name and a rate, looked up once per Open. If SDL_AUDIO_DEVICE_NAME is set, the description covers the named device, with its rate taken from SDL's device list. Otherwise it covers the default device. The description becomes part of DeviceKey, and OpenDevice takes the rate from the key instead of asking again. The rate that was compared is then also the rate that is requested.

I considered listening for SDL's audio device events instead. That would need an event pump in code that uses SDL only to reach the sound system, and it would probably still have to ask for the default device afterwards. I also considered reporting the output as lost when the default changes. AudioOutput defines Lost as an output that can never play again, and that is not true of a device that is merely no longer the default. Checking at Open fits the existing design, because that is already where the kept device is accepted or replaced.

Plain equality is the wrong comparison for the new part of the key. Some drivers cannot describe their default device, and SDL_GetDefaultAudioInfo then returns an error. A query might also fail once while the open device still works. If an empty answer counted as a difference, such a failure would close a good device and open another at kFallbackRateHz. So I replace operator== with Fits, which is asymmetric: an unknown name or rate in the new key never rejects the kept device. In the other direction, a device opened without that knowledge is replaced once the driver does tell.

The value of SDL_AUDIO_DEVICE_NAME itself has to be compared strictly, as a separate field. Suppose it named a device at the first Open and is unset at the second, under a driver that does not describe its default. The lenient comparison alone would see an unknown name and keep the named device. With the variable in its own field the two keys differ, and a new device is opened.

The native rate matters only when rateHz is 0, because with a configured rate OpenDevice requests that rate whatever the hardware does. Fits therefore ignores a change of native rate when rateHz is positive, but it still notices a change of name, since the stream should go to the new default in that case too. For example, at a configured 22050, a default that goes from 48000 to 44100 under the same name keeps the warm device, while a different name replaces it.

The retry after a failed open needs care. When no device is left, Open restarts the audio subsystem and calls OpenDevice a second time. Today the default rate is queried inside OpenDevice, so the second attempt sees the restarted server. Once the rate travels in the key, reusing the first key would carry over an answer from the old connection, possibly an empty one. I build a fresh DeviceKey for the second attempt, so that the rate it requests and the key it stores both describe the server it actually reaches.

Replacing the device needs no new lifetime rules. The kept reference is reset before the new device is opened, as already happens when a setting differs. An output that still holds the old device keeps it alive through its own shared_ptr until it lets go. One consequence is that a sound already playing does not jump to the new device; the next Open does. The comment on Kept should say so, because this is now a normal event and not only a matter of changed settings.

The extra cost is one lookup on every Open, including those that reuse the device. SDL probably answers from what it already knows about the devices, so I expect it to be small next to the roughly 20 ms that closing a device takes, but this should be checked with a real sound server. The name from SDL_GetDefaultAudioInfo is allocated by SDL and has to be released with SDL_free. It starts as a null pointer, so the failure path can release it in the same way.

If the named device is not in SDL's list, or is listed without a rate, the native rate stays 0 and OpenDevice asks for 48000 from kFallbackRateHz. The lookup does not decide whether a name is valid: SDL_OpenAudioDevice still does that, and its error text still goes into the reason. When no rate is configured, SDL also stays free to change the frequency and the buffer size, because the allowed flags do not change.

A test should pin down the reuse rule first: under the dummy driver, which to my knowledge does not describe a default device, two consecutive opens with the same settings must still share one device and report 48000 when no rate is configured. Changing SDL_AUDIO_DEVICE_NAME between two opens should lead to a new open. A change of default needs a sound server with two sinks of different rates, so it is probably best checked by hand: play, switch the default from 48000 to 44100, play again, and expect the second output's Format to report 44100 if SDL grants the requested rate.

@@ -44,27 +44,86 @@
     return v ? v : "";
 }
 
-// What makes an opened device fit an Open: the settings asked for and the
-// environment SDL reads when it opens a device.
+// The system device that SDL plays to when it is given no name.
+struct NativeDevice {
+    std::string name;   // empty: the driver does not tell
+    int rateHz = 0;     // 0: the driver does not tell
+};
+
+// The system's default device, which the user may change at any time.
+NativeDevice DefaultDevice()
+{
+    NativeDevice n;
+    char* name = nullptr;
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+        if (name)
+            n.name = name;
+        if (spec.freq > 0)
+            n.rateHz = spec.freq;
+    }
+    SDL_free(name);
+    return n;
+}
+
+// The device of that name. One that SDL does not list has no known rate;
+// whether it can be opened is for SDL to say.
+NativeDevice NamedDevice(const std::string& name)
+{
+    NativeDevice n;
+    n.name = name;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed || name != listed)
+            continue;
+        SDL_AudioSpec spec;
+        SDL_zero(spec);
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 && spec.freq > 0)
+            n.rateHz = spec.freq;
+        break;
+    }
+    return n;
+}
+
+// What makes an opened device fit an Open: the settings asked for, the
+// environment SDL reads when it opens a device, and the system device that
+// SDL picks. Made only while the audio subsystem is up.
 struct DeviceKey {
     int rateHz = 0;
     int channels = 0;
     size_t bufferFrames = 0;
-    std::string driver, diskFile, pulseServer;
+    std::string driver, diskFile, pulseServer, deviceName;
+    NativeDevice native;
 
     static DeviceKey For(const AudioOutputConfig& c)
     {
+        // SDL itself opens the device this names when we name none.
+        const std::string deviceName = EnvOrEmpty("SDL_AUDIO_DEVICE_NAME");
         return DeviceKey{c.rateHz,
                          c.channels,
                          c.bufferFrames,
                          EnvOrEmpty("SDL_AUDIODRIVER"),
                          EnvOrEmpty("SDL_DISKAUDIOFILE"),
-                         EnvOrEmpty("PULSE_SERVER")};
-    }
-    bool operator==(const DeviceKey& o) const
+                         EnvOrEmpty("PULSE_SERVER"),
+                         deviceName,
+                         deviceName.empty() ? DefaultDevice() : NamedDevice(deviceName)};
+    }
+    // Whether a device opened for this key serves an Open that wants `o`.
+    bool Fits(const DeviceKey& o) const
     {
         return rateHz == o.rateHz && channels == o.channels && bufferFrames == o.bufferFrames && driver == o.driver &&
-               diskFile == o.diskFile && pulseServer == o.pulseServer;
+               diskFile == o.diskFile && pulseServer == o.pulseServer && deviceName == o.deviceName &&
+               NativeFits(o.native);
+    }
+    // What the driver does not tell now is no reason to close a device.
+    bool NativeFits(const NativeDevice& now) const
+    {
+        if (!now.name.empty() && native.name != now.name)
+            return false;
+        // With a rate asked for, the system device's own does not matter.
+        return rateHz > 0 || now.rateHz <= 0 || native.rateHz == now.rateHz;
     }
 };
 
@@ -117,7 +176,9 @@
     }
 };
 
-// The device kept warm between outputs (UI thread only).
+// The device kept warm between outputs (UI thread only). An Open that finds
+// another system device in use replaces it; an output that still holds the
+// old one plays on there until its Close.
 std::shared_ptr<SharedDevice>& Kept()
 {
     static std::shared_ptr<SharedDevice> kept;
@@ -145,10 +206,7 @@
         want.freq = config.rateHz;
     } else {
         // Play at the device's own rate so that only we resample.
-        SDL_AudioSpec native;
-        SDL_zero(native);
-        want.freq =
-            SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0 ? native.freq : kFallbackRateHz;
+        want.freq = key.native.rateHz > 0 ? key.native.rateHz : kFallbackRateHz;
         allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     }
     want.format = AUDIO_F32SYS;
@@ -206,14 +264,15 @@
     // stopped, and a new one reaches the server once it is back.
     if (kept && SDL_GetAudioDeviceStatus(kept->id) == SDL_AUDIO_STOPPED)
         kept.reset();
-    if (!kept || !(kept->key == key)) {
+    if (!kept || !kept->key.Fits(key)) {
         // The old device closes once no output holds it any more.
         kept.reset();
         kept = OpenDevice(s.config, key, reason);
         if (!kept && SharedDevice::Live() == 0) {
             StopAudioSubsystem();
+            // A new key: the restarted subsystem may know other devices.
             if (AudioSubsystemUp())
-                kept = OpenDevice(s.config, key, reason);
+                kept = OpenDevice(s.config, DeviceKey::For(s.config), reason);
         }
         if (!kept)
             return false;
